The dialog tests repeat expensive setup and pixel work. Each test builds its own NavySkin, which reads brand drawings and loads fonts again. The error-line test paints the whole dialog twice to inspect one narrow band, and the about-text test looks up every pixel of an 880 x 720 picture individually. Please make these paths cheaper, so the suite stays quick to run as cases are added. Every present check must keep its strictness. If tests come to depend on each other's skin, a test must show that a used skin still paints a dialog like a new one.

The fixture `Dialogs` holds `NavySkin skin` as a plain member, and googletest constructs a new fixture object for each test. A skin is therefore built and destroyed around every test that uses the fixture, including tests that only press a key or compare a rectangle. None of them configures the skin differently, so the repeated construction gains nothing except isolation.

Building a skin is not cheap. `NavySkin` owns a `BrandMark`, which reads its two drawings from the resource folder when it is built. It also holds the Inter fonts through a `juce::SharedResourcePointer`, and that object lives only while somebody holds it. When one test's skin is destroyed before the next is built, the fonts normally go with it, so a later test that draws text loads its font files again. The sharing that helps several open windows does not help a sequence of short-lived fixtures.

The natural lifetime for the skin is the test suite. googletest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last, so I can build the skin in one and release it in the other. The parameterised suites derive from `Dialogs` and inherit both functions, and because suites run one after another, a single static `std::unique_ptr` in the base class is enough. I make the two functions public, since googletest recommends that for fixtures used with `TEST_P`.

A function-local static skin would be built even less often, but I do not want it. It would be destroyed at program exit, probably after JUCE has shut down, and a skin holds images, typefaces and drawables that should be released before that. Releasing it at the end of each suite keeps its lifetime inside the test run, at the price of one construction per suite.

The tests should not have to change because of this. If `skin` becomes a reference to the shared object, every `PanelDialog`, `AboutPanel` or `SkinButton` built with `skin` still compiles and receives the same type. The lifetime order is also safe: the fixture and its members are destroyed before the suite is torn down, so a component held by a test never outlives the skin it refers to.

Sharing has one real cost, which is that state can leak between tests. The skin has mutable state, and its layout is the setting a test could most easily change by accident. I record the layout when the fixture is constructed and compare it in `TearDown`. A future test that calls `setLayout` and forgets to restore it then fails itself, rather than only disturbing a neighbour.

The layout check does not cover state that painting itself might leave behind, so I also want a direct comparison. A new test paints the delete dialog, with an error line, through the shared skin twice and keeps the second picture. It then paints the same dialog through a newly built `NavySkin` and requires zero differing pixels. Painting twice matters, because otherwise the shared skin might be unused if this test happened to run first. The test also requires some ink against the dialog face, so two pictures of nothing but that face cannot satisfy it.

I choose the delete dialog for that comparison because it has no text field, so a caret cannot influence the result. The test builds one extra skin, which is a fair price for guarding the assumption the whole suite now depends on.

The second cost is in pixel scanning. The about-text test paints a 440 x 360 panel at scale 2, which gives an image of 880 x 720, or 633,600 pixels. It passes the whole area to `inkWhere`, which makes a `getPixelAt` call and a `std::function` call for every one of them. That suits a small band, but it is wasteful when the only result needed is the outer bounds of the text.

For whole pictures I add a helper, `inkOfPicture`, that opens one `juce::Image::BitmapData` and reads each row inwards from both ends until it meets ink. Suppose a row has its first ink at pixel 40 and its last at pixel 700. Today all 880 pixels of that row are looked up. With the helper, the left search reads 41 pixels and the right search reads 180, so 221 reads settle the row. At scale 2 both methods give a horizontal extent of 20 to 350.5 units. A row without ink is still read in full, once, and adds nothing to the bounds.

The result has to stay the same, because the about-text test compares it with the body area. The helper therefore uses `channelDistance` with the same limit, more than 24, that `inkWhere` applies, and divides the pixel bounds by the scale in the same way. A picture without ink yields an empty rectangle, so the existing `ASSERT_FALSE (ink.isEmpty())` keeps its meaning. I considered scanning only strips outside the text area, but a failure would then no longer report where the ink actually is.

Having the limit in two places is a small risk, since someone could later change one and not the other. The button test already has a 90 x 30 picture at scale 2, which is only 180 x 60 pixels, so I compare the helper with `inkWhere` there over the whole picture. That keeps the slow lookup on a small image while still detecting a disagreement between the two.

The third cost is in the error-line test. Its `paint` lambda rasterises the whole dialog, and it runs once without an error and once with one, although the checks only look at a band 16 units high that grows by 4 above and below. I clip the graphics context to that grown band before painting. For the case under the text field, `c.top` is 104, so the band covers y 100 to 124, or device rows 200 to 247 at scale 2. Today all 336 rows of the image are open to painting. The band's edges fall on whole device pixels, so the clip does not blend an edge into what is inspected. Ink that strays into the 4-unit margins still shows up and fails the same bounds checks, so the test is as strict as before.

The clip uses the same `line.expanded (0, 4)` as the later ink search, so I need to define `line` before the lambda. The comment about painting the whole dialog also has to change, because parts outside the band will stay transparent. I include `<memory>` for the new `std::unique_ptr` member. If a runner starts a separate process for each test, the shared skin saves nothing, but the cheaper scan and the clipped paints still help. I make no claim about how much time is saved, because that should be measured on the build that actually runs these tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -93,11 +94,49 @@
         field.keyPressed (juce::KeyPress ((int) c, {}, c));
 }
 
-// Every test gets a fresh NavySkin, which each dialog, button and layer below is built with.
+// Gives what inkWhere gives for the full image, with the same limit of 24, for pictures too large
+// to look up pixel by pixel: the pixel data is opened once, and each row is read from its two ends
+// only as far as the first ink.
+juce::Rectangle<float> inkOfPicture (const juce::Image& image, float scale, C background)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> ink;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto isInk = [&] (int x) { return channelDistance (pixels.getPixelColour (x, y), background) > 24; };
+        int left = 0, right = pixels.width;
+
+        while (left < right && ! isInk (left))
+            ++left;
+        while (right > left && ! isInk (right - 1))
+            --right;
+
+        // A row without ink is an empty rectangle, which leaves the bounds as they are.
+        ink = ink.getUnion ({ left, y, right - left, 1 });
+    }
+
+    return ink.toFloat() / scale;
+}
+
+// The tests of a suite share one NavySkin, which each dialog, button and layer below is built with.
+// Building a skin reads the brand drawings, and the fonts are loaded anew once no skin is left.
 class Dialogs : public ::testing::Test
 {
+public:
+    static void SetUpTestSuite() { sharedSkin = std::make_unique<NavySkin>(); }
+    // Released here rather than at program exit, so the skin does not outlive juce.
+    static void TearDownTestSuite() { sharedSkin.reset(); }
+
+private:
+    inline static std::unique_ptr<NavySkin> sharedSkin;
+
 protected:
-    NavySkin skin;
+    // A test that changes the shared skin's layout must put it back.
+    void TearDown() override { EXPECT_EQ (skin.getLayout(), layoutBefore); }
+
+    NavySkin& skin = *sharedSkin;
+    const layout::Kind layoutBefore = skin.getLayout();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -410,12 +449,19 @@
     const auto size = dialog.designSize();
     dialog.setSize ((int) size.x, (int) size.y);
 
-    // Paints the whole dialog at device scale 2 into a 320 x 168 image, large enough for both
-    // dialog heights.
+    const juce::Rectangle<float> line (20, c.top, 280, 16);
+
+    // Paints at device scale 2 into a 320 x 168 image, large enough for both dialog heights. The
+    // clip leaves out what lies beyond the band searched below.
     const auto paint = [&]
-    { return paintAt (2.0f, { 320, 168 }, [&] (juce::Graphics& g) { dialog.paintEntireComponent (g, false); }); };
-
-    const juce::Rectangle<float> line (20, c.top, 280, 16);
+    {
+        return paintAt (2.0f, { 320, 168 }, [&] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (line.expanded (0, 4).toNearestInt());
+            dialog.paintEntireComponent (g, false);
+        });
+    };
+
     const auto without = paint();
     // With no error the band shows only the dialog face, so any ink found later belongs to the
     // error line.
@@ -460,10 +506,43 @@
     // there.
     EXPECT_EQ (pixelAt (image, 2.0f, 3, 13), kButtonFace);
     EXPECT_EQ (pixelAt (image, 2.0f, 86, 13).getAlpha(), 0);
+    // On this small picture the quick scan is held to the answer of the plain one.
+    EXPECT_EQ (inkOfPicture (image, 2.0f, juce::Colours::transparentBlack),
+               inkWhere (image, 2.0f, { 0, 0, 90, 30 }, juce::Colours::transparentBlack));
     // The ink that differs from the face is the label, centred at (42, 13), the middle of 84 x 26.
     const auto ink = inkWhere (image, 2.0f, { 2, 2, 80, 22 }, kButtonFace);
     EXPECT_NEAR (ink.getCentreX(), 42.0f, 1.0f);
     EXPECT_NEAR (ink.getCentreY(), 13.0f, 1.0f);
+}
+
+// The tests of a suite share one skin, so a skin that has painted before must give the same
+// picture as a new one.
+TEST_F (Dialogs, AUsedSkinPaintsLikeAFreshOne)
+{
+    const auto paintWith = [] (NavySkin& painter)
+    {
+        PanelDialog dialog (painter, deleteSpec());
+        dialog.setSize (320, 140);
+        dialog.error = "That preset is in use.";
+        return paintAt (2.0f, { 320, 140 }, [&] (juce::Graphics& g) { dialog.paintEntireComponent (g, false); });
+    };
+
+    paintWith (skin); // so the shared skin is a used one even when this test runs first
+    const auto used = paintWith (skin);
+    NavySkin freshSkin;
+    const auto fresh = paintWith (freshSkin);
+
+    const juce::Image::BitmapData usedPixels (used, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < usedPixels.height; ++y)
+        for (int x = 0; x < usedPixels.width; ++x)
+            if (usedPixels.getPixelColour (x, y) != freshPixels.getPixelColour (x, y))
+                ++differing;
+
+    EXPECT_EQ (differing, 0);
+    // Two blank pictures would be equal too.
+    EXPECT_FALSE (inkOfPicture (used, 2.0f, kDialogFace).isEmpty());
 }
 
 TEST_F (Dialogs, AboutPanelLayoutAndKeys)
@@ -541,7 +620,7 @@
     // Only the body text is painted, onto a transparent image, so every non-transparent pixel is
     // text ink.
     const auto image = paintAt (2.0f, { 440, 360 }, [&] (juce::Graphics& g) { skin.paintBodyText (g, body.area, body.text, false); });
-    const auto ink = inkWhere (image, 2.0f, { 0, 0, 440, 360 }, juce::Colours::transparentBlack);
+    const auto ink = inkOfPicture (image, 2.0f, juce::Colours::transparentBlack);
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_GE (ink.getX(), body.area.getX());
